The imports that set or clear an event, release a semaphore or mutant, and arm or cancel a timer through a handle each spell out for themselves what a bad handle gets. The rule is the same for all six: status 0xC0000008, and 0 in the optional out word where the call has one. Because it is repeated by hand in slightly different forms, one import can drift from the others unnoticed. We want that rule stated once and followed by all six, with every status, out word and log line the guest or developer gets today unchanged.

Six imports here work on an object found through a handle: NtSetEvent, NtClearEvent, NtReleaseSemaphore, NtReleaseMutant, NtSetTimerEx and NtCancelTimer. Each looks the object up, tests the pointer for null, and on null answers kStatusInvalidHandle, which is 0xC0000008. Four of them also have an optional out word, and those four write 0 to it before they return. That is one rule, and at present it is written out six times.

The copies do not even look alike. NtSetEvent, NtReleaseSemaphore, NtReleaseMutant and NtCancelTimer have a three-statement early return with PutOut in it. NtSetTimerEx has the same early return without PutOut, because it writes no out word. NtClearEvent has no early return at all: it guards Reset with one null test and picks the status with a second one. To check that the six agree, I have to read all six closely.

The reason for writing 0 is also recorded in only one of them. The comment in NtSetEvent says that the guest must not read a stale state. The semaphore, mutant and cancel paths do the same thing without saying why. Someone who changes one of those paths, or copies NtSetTimerEx as a model for a new import with an out word, could leave PutOut out, and nothing in the neighbouring code would show that it belongs there.

So I want one helper that owns the failure path. OperateOn takes the object pointer, the optional out word and a callable. When the pointer is null, it writes 0 through PutOut and returns kStatusInvalidHandle. Otherwise it calls the operation with a reference to the object and returns whatever status the operation returns. PutOut already ignores a null pointer, so a call without an out word passes nullptr and needs no special case.

The helper takes a pointer that has already been looked up, not a handle. A version that took the handle and did the lookup itself would be a little shorter at the call sites, but the lookups differ. The two event imports go through EventFor, which takes the import's name and can log a dead handle, while the other four call LookupKernelObject directly. Folding the lookup in would either lose the event log lines or add lines for semaphores, mutants and timers, and neither is wanted here. With a pointer parameter, each import keeps the lookup it has.

I also considered letting the helper write the out word on the successful path, with the operation returning both a status and an old value. The imports do not agree on that path, though. NtReleaseSemaphore writes the old count only when Release succeeds, whereas NtReleaseMutant writes the recursion count even when Release then refuses. A shared write would need an optional value to express the difference, and it would also move the mutant's write to after the release. Leaving the successful write inside each operation keeps both the conditions and the order.

A bad handle makes a good first example. Suppose the guest calls NtReleaseSemaphore with a handle that has no live semaphore behind it, and its out word holds 7. Today s is null, PutOut stores 0 over the 7, and r3 becomes 0xC0000008. With the helper, the null pointer takes the branch inside OperateOn, which stores the same 0 and returns the same status, and the import passes that to GuestResult. If the guest supplies no out word, PutOut does nothing in either form.

The second example is a live mutant that the calling thread holds twice. Today PutOut stores 2 from Recursion, then Release runs and its result goes into r3. In the new form the same two calls sit inside the operation in the same order, so the guest still reads 2, the count is left at 1, and the status is still the value that Release returns. The comment explaining why the count is read first moves along with the call it describes.

For the semaphore, the refused release is the case to watch. Release returns 0xC0000047 when the count would pass a non-zero maximum, and the out word must then stay as the guest left it. Inside the operation I keep the comparison with kStatusSuccess in front of PutOut, and I return the status from Release unchanged. An out word of 7 therefore still reads 7 after a refusal, while a bad handle still turns it into 0.

NtCancelTimer needs some care because of its lock. The old armed state and the disarm have to be a single step under the timer's mutex. Both stay inside the operation, in the scope of the same lock_guard, so that still holds. The one shift is that the mutex is now released when the operation returns, just before GuestResult sets r3 instead of just after. The register belongs to the calling thread's own context, so no other thread depends on that write being under the mutex.

NtClearEvent changes shape the most and result the least. It has no out word, so it passes nullptr, and its operation calls Reset and returns kStatusSuccess. The two null tests collapse into the one in the helper. NtSetTimerEx is similar: its operation hands the same five arguments to ArmTimer and returns success. The note about the due time and the arguments that are not read stays next to that call.

The order in which things are read matters a little, because r3 is both the first argument and the result. Each import stores the outcome in a local status first and calls GuestResult last, after the operation has finished with its arguments. The semaphore and timer operations read further arguments through a, which they capture by reference. That is safe because OperateOn calls the operation immediately and never keeps it.

On types, every operation returns a uint32_t: kStatusSuccess is a uint32_t constant, and the Release functions of Semaphore and Mutant return that type as well. The helper can therefore be a template over the object class and the callable, with no std::function and no virtual call. It belongs beside EventFor in the unnamed namespace, so nothing outside this file can come to depend on it. The imports themselves keep their names and signatures.

Tests should pin down what the guest can see. For each of the six imports, a dead handle should give 0xC0000008, and where there is an out word preset to a non-zero value, it should read 0 afterwards. On live objects, a second NtSetEvent on a manual-reset event should report 1, a refused semaphore release should leave the out word alone, a mutant held twice should report 2, and cancelling an armed timer twice should report 1 and then 0. The same checks should hold before and after this work, since the outcome is not meant to move.

@@ -45,6 +45,19 @@
   return e;
 }
 
+// The operations on a handle share their shape too. Without a live object the answer is 0xC0000008
+// and the out word is set to 0, so the guest does not read a stale state; `out` is null when the
+// call has none. With one, `operation` runs on it, writes the out word by its own rules and returns
+// the status.
+template <typename T, typename Operation>
+uint32_t OperateOn(T* object, be<uint32_t>* out, Operation operation) {
+  if (object == nullptr) {
+    PutOut(out, 0);
+    return kStatusInvalidHandle;
+  }
+  return operation(*object);
+}
+
 // The handle of the calling thread's current-thread object, or the pseudo handle itself.
 uint32_t ResolveCurrentThread(uint32_t handle) {
   if (handle != kCurrentThreadHandle) return handle;
@@ -64,22 +77,20 @@
 TG_IMPORT(NtSetEvent) {
   GuestArgs a{ctx, base};
   auto* previous = a.Ptr<be<uint32_t>>(2);
-  Event* e = EventFor("NtSetEvent", a.U32(1));
-  if (e == nullptr) {
-    // The out word is written on a bad handle too, so the guest does not read a stale state.
-    PutOut(previous, 0);
-    GuestResult(ctx, kStatusInvalidHandle);
-    return;
-  }
-  PutOut(previous, e->Set() ? 1 : 0);
-  GuestResult(ctx, kStatusSuccess);
+  uint32_t status = OperateOn(EventFor("NtSetEvent", a.U32(1)), previous, [previous](Event& e) {
+    PutOut(previous, e.Set() ? 1 : 0);
+    return kStatusSuccess;
+  });
+  GuestResult(ctx, status);
 }
 
 TG_IMPORT(NtClearEvent) {
   GuestArgs a{ctx, base};
-  Event* e = EventFor("NtClearEvent", a.U32(1));
-  if (e != nullptr) e->Reset();
-  GuestResult(ctx, e != nullptr ? kStatusSuccess : kStatusInvalidHandle);
+  uint32_t status = OperateOn(EventFor("NtClearEvent", a.U32(1)), nullptr, [](Event& e) {
+    e.Reset();
+    return kStatusSuccess;
+  });
+  GuestResult(ctx, status);
 }
 
 namespace {
@@ -119,16 +130,14 @@
 TG_IMPORT(NtReleaseSemaphore) {
   GuestArgs a{ctx, base};
   auto* previous = a.Ptr<be<uint32_t>>(3);
-  Semaphore* s = LookupKernelObject<Semaphore>(a.U32(1));
-  if (s == nullptr) {
-    PutOut(previous, 0);
-    GuestResult(ctx, kStatusInvalidHandle);
-    return;
-  }
-  uint32_t old = 0;
-  uint32_t status = s->Release(a.U32(2), &old);
-  // A refused release leaves the out word untouched, whereas a bad handle sets it to 0.
-  if (status == kStatusSuccess) PutOut(previous, old);
+  Semaphore* semaphore = LookupKernelObject<Semaphore>(a.U32(1));
+  uint32_t status = OperateOn(semaphore, previous, [&a, previous](Semaphore& s) {
+    uint32_t old = 0;
+    uint32_t released = s.Release(a.U32(2), &old);
+    // A refused release leaves the out word untouched, whereas a bad handle sets it to 0.
+    if (released == kStatusSuccess) PutOut(previous, old);
+    return released;
+  });
   GuestResult(ctx, status);
 }
 
@@ -142,16 +151,14 @@
 TG_IMPORT(NtReleaseMutant) {
   GuestArgs a{ctx, base};
   auto* previous = a.Ptr<be<uint32_t>>(2);
-  Mutant* m = LookupKernelObject<Mutant>(a.U32(1));
-  if (m == nullptr) {
-    PutOut(previous, 0);
-    GuestResult(ctx, kStatusInvalidHandle);
-    return;
-  }
-  // Read before Release lowers it: a mutant held twice reports 2 and is left at 1. The count is
-  // reported even when the release is then refused.
-  PutOut(previous, m->Recursion());
-  GuestResult(ctx, m->Release());
+  Mutant* mutant = LookupKernelObject<Mutant>(a.U32(1));
+  uint32_t status = OperateOn(mutant, previous, [previous](Mutant& m) {
+    // Read before Release lowers it: a mutant held twice reports 2 and is left at 1. The count is
+    // reported even when the release is then refused.
+    PutOut(previous, m.Recursion());
+    return m.Release();
+  });
+  GuestResult(ctx, status);
 }
 
 TG_IMPORT(NtCreateTimer) {
@@ -161,33 +168,30 @@
 
 TG_IMPORT(NtSetTimerEx) {
   GuestArgs a{ctx, base};
-  Timer* t = LookupKernelObject<Timer>(a.U32(1));
-  if (t == nullptr) {
-    GuestResult(ctx, kStatusInvalidHandle);
-    return;
-  }
-  // The due time is handed on as a pointer to the guest's big-endian 64-bit value. Arguments 4 and
-  // 6 are not read.
-  ArmTimer(*t, a.Ptr<be<int64_t>>(2), a.U32(3), a.U32(5), a.U32(7));
-  GuestResult(ctx, kStatusSuccess);
+  Timer* timer = LookupKernelObject<Timer>(a.U32(1));
+  uint32_t status = OperateOn(timer, nullptr, [&a](Timer& t) {
+    // The due time is handed on as a pointer to the guest's big-endian 64-bit value. Arguments 4
+    // and 6 are not read.
+    ArmTimer(t, a.Ptr<be<int64_t>>(2), a.U32(3), a.U32(5), a.U32(7));
+    return kStatusSuccess;
+  });
+  GuestResult(ctx, status);
 }
 
 TG_IMPORT(NtCancelTimer) {
   GuestArgs a{ctx, base};
   auto* state = a.Ptr<be<uint32_t>>(2);
-  Timer* t = LookupKernelObject<Timer>(a.U32(1));
-  if (t == nullptr) {
-    PutOut(state, 0);
-    GuestResult(ctx, kStatusInvalidHandle);
-    return;
-  }
-  // Timer::Wait tests and clears armed under this mutex, so the old state and the disarm must be
-  // one step. A thread already waiting is not woken; it keeps polling until the timer is armed
-  // again or its timeout passes.
-  std::lock_guard lock(t->mutex);
-  PutOut(state, t->armed ? 1 : 0);
-  t->armed = false;
-  GuestResult(ctx, kStatusSuccess);
+  Timer* timer = LookupKernelObject<Timer>(a.U32(1));
+  uint32_t status = OperateOn(timer, state, [state](Timer& t) {
+    // Timer::Wait tests and clears armed under this mutex, so the old state and the disarm must be
+    // one step. A thread already waiting is not woken; it keeps polling until the timer is armed
+    // again or its timeout passes.
+    std::lock_guard lock(t.mutex);
+    PutOut(state, t.armed ? 1 : 0);
+    t.armed = false;
+    return kStatusSuccess;
+  });
+  GuestResult(ctx, status);
 }
 
 TG_IMPORT(NtClose) {
